A JPEG still of a picture with an alpha channel ignores the alpha. Areas that should be transparent show whatever colour is stored beneath them, so a cut-out subject can appear on a block of stray colour. People judge frames by these stills. Transparent and half-transparent areas should appear over a neutral middle grey, while stills of pictures without alpha stay as they are.

jpegStill() scales the picture straight into AV_PIX_FMT_RGB24, turns it if asked, and converts the result to YUVJ420P. RGB24 has no alpha component, so coverage is lost in the first conversion and the stored colours come out as if every pixel were opaque. Those colours are arbitrary under transparent pixels, yet in the still they look like real content. By default libswscale does not blend when it drops alpha. FormatBridge probably leaves that default alone, but this still has to be checked.

JPEG cannot store alpha, so the still needs a backdrop. Black or white would swallow dark or light subjects respectively, and a checkerboard adds hard edges that compress badly in a small picture. A flat grey of 128 keeps both dark and light edges readable. For pictures with alpha I scale into AV_PIX_FMT_RGBA, so that alpha is scaled along with the colour, and then blend into a new RGB24 frame before the turn. turned() copies three bytes per pixel, so it can stay as it is. Blending after scaling also means visiting only the still's pixels instead of the full frame's. The cost is that scaling mixes a little of the hidden colour into soft edges, which I accept for a still.

The blend must not happen in place. FormatBridge::convert() returns a new reference to the source when the frame already fits, so an RGBA picture of exactly the still's size would share its pixels with the Picture, and those must never change. Writing into a frame from makeBlankFrame() avoids that, and both frames are addressed through their own linesize. Whether alpha exists comes from the pixel format descriptor's AV_PIX_FMT_FLAG_ALPHA, which needs libavutil/pixdesc.h. Formats without that flag still go directly to RGB24.

Take an RGBA pixel of 200, 60, 40 in an area that scaling leaves uniform. With alpha 0, the RGB frame today holds 200, 60, 40, and it will hold 128, 128, 128. With alpha 128, today's value is again 200, 60, 40, while the blend gives 164, 94, 84. With alpha 255 the formula returns the stored colour exactly, because adding 127 before dividing by 255 cannot carry a multiple of 255 to the next integer. An opaque pixel therefore does not shift through the blend.

A test should write a fully transparent picture with a strong hidden colour and expect roughly middle grey after reading the JPEG back, with some tolerance for compression. A second case should use the same format with opaque alpha and expect the stored colour, and a sideways turn of a partly transparent picture would pin down the order of the steps. The report code calls jpegStill() for its thumbnails and its before and after pictures, so all of these will show the grey wherever footage is transparent. The signature does not change.

@@ -1,5 +1,9 @@
 // media/jpeg_still.cpp — a frame as a small JPEG file.
 #include "media/jpeg_still.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,33 @@
   return {even(shownWidth * scale), even(frame.height * scale)};
 }
 
+// The grey behind transparent pixels, of 255: dark and light edges both stand out from it.
+constexpr int kBackdrop = 128;
+
+bool hasAlpha(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Packed RGBA with straight alpha, laid over the backdrop; a packed RGB copy, since `frame` may
+// share its pixels with the picture.
+FrameHandle flattened(const AVFrame& frame) {
+  constexpr int kOpaque = 255;
+  FrameHandle result = makeBlankFrame(AV_PIX_FMT_RGB24, frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* from = frame.data[0] + y * frame.linesize[0];
+    std::uint8_t* to = result->data[0] + y * result->linesize[0];
+    for (int x = 0; x < frame.width; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c) {
+        const int sum = from[c] * alpha + kBackdrop * (kOpaque - alpha);
+        to[c] = static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+      }
+    }
+  }
+  return result;
+}
+
 // A turned copy of packed RGB.
 FrameHandle turned(const AVFrame& frame, int clockwiseDegrees) {
   // Each target pixel is fetched from its source position. For 90 degrees, target (x, y) comes
@@ -74,8 +105,11 @@
   height = std::min(height, kMostStillHeight);
   if (clockwiseDegrees % 180 != 0) std::swap(width, height);
   const Size size = stillSize(*picture.frame(), width, height);
-  FormatBridge shrink(AV_PIX_FMT_RGB24, size.width, size.height);
+  // JPEG has no alpha: it is scaled along with the colours, then laid over the backdrop.
+  const bool blend = hasAlpha(*picture.frame());
+  FormatBridge shrink(blend ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, size.width, size.height);
   FrameHandle rgb = shrink.convert(*picture.frame());
+  if (blend) rgb = flattened(*rgb);
   if (clockwiseDegrees != 0) rgb = turned(*rgb, clockwiseDegrees);
   FormatBridge toJpeg(AV_PIX_FMT_YUVJ420P, rgb->width, rgb->height);
   const FrameHandle frame = toJpeg.convert(*rgb);
